The curve benchmark can only measure the strict arc fit. The engine also has a tolerant fit, chosen by the `arc_fit` option, and neither its time per polyline nor its arc probes can be measured here. Let an optional second argument, `strict` or `tolerant`, pick the fit for both the timing and the probe table, with strict as the default. Print the fit in use at the start. After the table, print how many open arc runs were found as one arc and the probes they took. An unknown name should end the run with a usage message and a non-zero exit status.

The timing loop builds an `Options` for each of its two passes and sets only `opts.arcs`. `arc_fit` therefore keeps its default, which is `ArcFitMode::Strict`, and `build_entities` reads that option. The probe section is tied to the strict search in the same way, because it calls `fit_polyline` directly. The tolerant fit has its own entry point, `fit_polyline_tolerant`, and it segments runs by least-squares fits over growing windows. Its cost has little to do with the strict search, so the numbers printed today say nothing about it.

I want the choice on the command line rather than a third pass on every run. A third pass would make each default run longer, and the probe section would need a loop around its whole body to print two tables. With an argument, one run measures one fit and the two existing passes, arcs on and arcs off, stay as they are. The names can come from `arc_fit_mode`, which already maps "strict" and "tolerant" to the enum and answers nullopt for any other text. That way the benchmark accepts the same words as the configuration.

Take `bench_curves 1000 tolerant`. Under the present lines `main` looks only at `argv[1]`, so the second word is silently ignored and the strict fit is timed. Under the new lines `fit` holds `ArcFitMode::Tolerant`, the first line printed is "arc fit tolerant", and both `build_entities` and the probe loop use that fit. A plain `bench_curves` still takes 100000 polylines and the strict fit, and it gains only the "arc fit strict" line at the top and the summary line at the end.

A misspelt name such as `tolerent` must not fall back to strict, because the reader would then take strict numbers for tolerant ones. `main` therefore checks the name before it builds the page, writes the unknown name and the usage to stderr, and returns 2. The one behaviour that a caller could notice is that a stray second argument, which is ignored today, now ends the run. That is acceptable for a benchmark whose usage line documents only `count`.

The two fits take different input: `fit_polyline` has an overload for int64 points, while `fit_polyline_tolerant` takes doubles only. A small helper, `fit_open`, hides that difference and copies the points into a double vector for the tolerant case. The strict branch keeps exactly the arguments used now: open run, eps 1.5, arcs on, no extra tolerance. The tolerant branch uses the same eps, which is also the default of `build_entities`, and passes no circles. The timing loop gives `build_entities` no circles either, so the table and the timings describe the same situation.

`FitStats::fits_calls` is documented as counting tolerant windows as well as `ArcFitter::fits` probes, so the probe column has a meaning for both fits. The expectation of about 2·log2(L) probes belongs to the strict search, however. For a run of 32 points it is 10, and nothing promises that the tolerant windows stay near that. I leave the column in as a yardstick and make the comment say which fit it describes. The remark on the `continue` also needs care: under the tolerant fit a run can fail to be one arc without being finely divided and left straight.

The table covers only runs that come back as `EntityKind::Arc`, and the two fits will probably accept different sets of runs. Probes per run alone would therefore compare different populations without saying so. A `found` counter beside `page.arcs.size()` makes that share plain. The probe total comes from `all`, which is declared just before the loop and probably already sums the counters of the found runs. If no run is found, the summary prints zeros and divides by nothing.

There is no assertion to add to a timing program, but a few things are worth checking by hand. The default run and an explicit `strict` should give identical counts and probe tables, since the page is probably generated from a fixed seed. A `tolerant` run should name that fit in its first line, and an unknown or empty second argument should exit with 2 before any polyline is built.

@@ -2,7 +2,10 @@
 // in a drawing-like mix, and the number of arc probes the arc search spends
 // per arc run.
 //
-//   bench_curves [count]
+//   bench_curves [count] [strict|tolerant]
+//
+// The second argument picks the arc fit to measure, by its name in the
+// `arc_fit` option; the strict fit when absent.
 #include "core/curves.h"
 #include "core/rounding.h"
 
@@ -105,10 +108,28 @@
   return page;
 }
 
+// One open run under the given arc fit, with the simplification distance
+// build_entities uses by default; its probes are counted in st.
+Entity fit_open(const ChainedPolyline& pl, ArcFitMode mode, FitStats& st) {
+  if (mode == ArcFitMode::Strict)
+    return fit_polyline(std::span<const int64_t>(pl.pts), false, 1.5, true, 0.0, &st);
+  // The tolerant fit takes its points as doubles only.
+  const std::vector<double> pts(pl.pts.begin(), pl.pts.end());
+  return fit_polyline_tolerant(std::span<const double>(pts), false, 1.5, {}, &st);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const char* fit_name = argc > 2 ? argv[2] : "strict";
+  const auto fit = arc_fit_mode(fit_name);
+  if (!fit) {
+    std::fprintf(stderr, "unknown arc fit \"%s\"\n", fit_name);
+    std::fprintf(stderr, "usage: bench_curves [count] [strict|tolerant]\n");
+    return 2;
+  }
+  std::printf("arc fit %s\n", fit_name);
   const Page page = make_page(count);
   size_t total = 0, points = 0;
   for (const auto& [sid, pls] : page.polylines) {
@@ -120,6 +141,7 @@
   for (bool arcs : {true, false}) {
     Options opts;
     opts.arcs = arcs;
+    opts.arc_fit = *fit;
     double best = 1e30, best_cpu = 1e30;
     Json counts;
     for (int rep = 0; rep < 3; ++rep) {
@@ -136,18 +158,22 @@
                 best_cpu * 1e3, best_cpu * 1e6 / static_cast<double>(total), counts.dump().c_str());
   }
 
-  // Probes per open arc run, by run length: the search needs about 2·log2(L)
-  // probes per arc it grows, not L.
+  // Probes per open arc run, by run length: the strict search needs about
+  // 2·log2(L) probes per arc it grows, not L. The tolerant fit counts its
+  // windows as probes; for it the 2*log2(L) column is only a yardstick.
   struct Bucket {
     uint64_t runs = 0, found = 0, calls = 0;
     double log2sum = 0, lsum = 0;
   };
   std::map<int, Bucket> by_len;  // by L rounded down to 8
+  uint64_t found = 0;  // runs that came back as one arc
   FitStats all;
   for (const ChainedPolyline& pl : page.arcs) {
     FitStats st;
-    const Entity e = fit_polyline(std::span<const int64_t>(pl.pts), false, 1.5, true, 0.0, &st);
-    if (e.kind != EntityKind::Arc) continue;  // finely divided: stays straight
+    const Entity e = fit_open(pl, *fit, st);
+    // Not one arc: under the strict fit, finely divided runs stay straight.
+    if (e.kind != EntityKind::Arc) continue;
+    ++found;
     const int L = static_cast<int>(pl.size());
     Bucket& b = by_len[L / 8 * 8];
     ++b.runs;
@@ -164,5 +190,9 @@
     std::printf("%3d-%-4d %8llu %12.2f %12.2f %8.1f\n", l, l + 7, static_cast<unsigned long long>(b.runs),
                 static_cast<double>(b.calls) / n, b.log2sum / n, b.lsum / n);
   }
+  // The table holds the found runs only, and the fits differ in what they find.
+  std::printf("found %llu of %zu open arc runs, with %llu probes\n",
+              static_cast<unsigned long long>(found), page.arcs.size(),
+              static_cast<unsigned long long>(all.fits_calls));
   return 0;
 }
